The GUI monkey ignores what a dialog already contains. A save dialog that proposes "consensus.lmk" is only answered with made-up or earlier saved names, and the starting colour and starting text are dropped. Accepting the proposed value is what people do most, so that path goes almost untested. When answers are drawn at random, the monkey should sometimes accept the proposed file name, colour or text, with a save name following the chosen file type. Such answers must replay, and existing recordings must keep their meaning. A given seed may produce a different walk.

The dialog interface hands the monkey more than it uses. FileDialogRequest carries a fileName, described as the name proposed, and both colour and text receive a starting value. In the monkey, SaveToken never looks at request.fileName, and colour and text leave those parameters unnamed, so the value cannot reach the answer at all. The random answers are therefore always something the dialog did not suggest, except by coincidence.

That matters because confirming a dialog unchanged is the commonest thing a person does with it. It also leads to program states that made-up answers rarely reach: a colour set to the value it already has, a label renamed to its own text, or the same proposed file saved twice. These cases deserve a regular share of the draws.

For the save dialog, the current name is "out", a number below 1000 and a suffix. Take a request with the consensus types, where "consensus.lmk" is proposed, and suppose the draw picks the TBL type. Today the name is something like "out417.tbl", and the word "consensus" can never appear in a fresh name. With the new code, the same draw gives "consensus.tbl" about half of the time and an "out" name otherwise.

I change the extension instead of always returning request.fileName verbatim, because the interface says that the dialog's extension follows the type the user picks. SaveToken already draws a type, so pairing the TBL draw with "consensus.lmk" would mean a user who picked one type and saved under another. Only the first type's extension is replaced, since that is the one ProposeName appends. A proposed name with some other ending is returned as it is, and so is any name when the request has no types.

The proposal takes the place of name before the roll, not in a roll band of its own. The lines after the roll then need no new bounds, and the branches that use name receive the proposed name as well. The comment on the bands has to change, though, because "a fresh name" no longer describes the first 45 rolls: a proposed name may already exist in the folder from an earlier save.

The interface promises a proposed name without a folder. If some window builds its proposal from a title that contains a slash, the token would point into a subfolder that probably does not exist, and a plain save would silently turn into a missing-folder case. The helper returns an empty string for such a name, and SaveToken then falls back to the numbered name.

Open dialogs receive the same request structure, so I treat them alike where it makes sense. A real open dialog does not accept a name that is not there, so the proposal is used only if a saved file, a sample or a bad file has that name. It then becomes the matching "new:", "sample:" or "bad:" token. Open requests probably often leave fileName empty, and in that case no extra random number is drawn before the roll.

Colour and text need a decision about what to log. One option is to log the value itself, such as "colour=#336699" or "text='Group A". That has two drawbacks. name() without arguments drops the alpha channel, so a translucent starting colour would come back opaque. A starting text is also arbitrary program data, and it could contain a line break that a one-entry-per-line recording cannot hold.

I therefore log the word "initial" and resolve it when the answer is returned, much as a file token is resolved to a path only at the end. The colour comes back as the same QColor object value, alpha included, and the text comes back character for character. A recording also states the intent, which is that the user accepted what was there, and this stays true when an earlier step of the walk is altered.

The word cannot clash with existing answers. Colour answers are "cancel" or a hex name, and "initial" is neither. Drawn texts carry a leading quote, so a typed text that reads initial would be logged as "text='initial", while the acceptance is "text=initial". At present "text=initial" has no quote and is treated as cancelled, but the present drawing code never produces that entry. Recordings made from drawn answers therefore keep their meaning.

As a worked example, take a text dialog that starts with "Group A". Today the monkey answers nullopt for a quarter of the draws and otherwise picks from the fixed list, so it might return "2.5" or "abc" but not "Group A". With the new code, "cancel" keeps its quarter, and three tenths of the remaining draws log "text=initial" and return "Group A". The rest come from the same list as before.

There are two edge cases in the starting values. An empty starting text is not offered for acceptance, because the list already contains the empty string. An invalid starting colour is not offered either. If a replayed "initial" meets an invalid colour because the walk has gone another way, colour returns nullopt, since handing the program an invalid colour as the user's choice would be an answer that no dialog gives.

The additional Chance calls consume random numbers, so a given seed produces a different walk wherever a dialog starts with a value. I accept that, because any new random answer has this effect, and replay does not depend on the seed. The checks on the proposed value come before Chance in the conditions, so a dialog without one draws exactly the numbers it draws today. New walks may of course reach program paths that were not exercised before, which is the purpose of the change.

A test should pin the replay side first, because it is deterministic. Replaying "colour=initial" with a half-transparent colour should return that colour with its alpha, and "text=initial" should return the starting text, while "text='initial" should return the seven-letter word. For the random side, many draws on a request that proposes "consensus.lmk" with LMK and TBL types should yield both "new:consensus.lmk" and "new:consensus.tbl". A proposal containing a slash should never appear in a save token.

@@ -6,6 +6,11 @@
  * "kind=value" entry from replay_ while any remain, otherwise draws at random when random_ is set,
  * otherwise falls back to the cancel answer. Each answer is appended to given_ in that same form,
  * so a run can be replayed.
+ *
+ * Where a dialog starts with a value of its own (a proposed file name, a colour, a text), the random
+ * answers accept it now and then. An accepted file name is logged as an ordinary file token. An
+ * accepted colour or text is logged as "initial", which stands for whatever the dialog starts with
+ * at the time the entry is replayed.
  */
 #include "monkey_dialogs.h"
 
@@ -28,6 +33,36 @@
     names << file.fileName();
   }
   return names;
+}
+
+// The answer that accepts the colour or the text a dialog starts with.
+const QString kInitial = QStringLiteral("initial");
+
+// The name a save dialog proposes, once the type with this suffix is chosen in it: the extension of
+// the first type gives way to the suffix, and a name with any other ending stays as proposed. Empty
+// when the dialog proposes no name, or one with a folder in it.
+QString ProposedName(const FileDialogRequest& request, const QString& suffix) {
+  QString name = request.fileName;
+  if (name.contains(QLatin1Char('/'))) return {};
+  const QString first = request.defaultSuffix();
+  if (!first.isEmpty() && name.endsWith(QStringLiteral(".") + first, Qt::CaseInsensitive)) {
+    // The dot stays.
+    name.chop(first.size());
+    name += suffix;
+  }
+  return name;
+}
+
+// The token of the file an open dialog proposes, looked for among the earlier saves, the samples
+// and the bad files. Empty when no name is proposed or no such file is there, because a dialog does
+// not accept the name of a file that does not exist.
+QString ProposedToken(const FileDialogRequest& request, const MonkeyFiles& files) {
+  const QString name = request.fileName;
+  if (name.isEmpty()) return {};
+  if (files.Saved().contains(name)) return QStringLiteral("new:") + name;
+  if (files.samples().contains(name)) return QStringLiteral("sample:") + name;
+  if (files.hostile().contains(name)) return QStringLiteral("bad:") + name;
+  return {};
 }
 
 // The samples that suit a dialog, by its title.
@@ -107,6 +142,9 @@
 }
 
 QString MonkeyDialogs::OpenToken(const FileDialogRequest& request) {
+  // A dialog that proposes a file gets it accepted some of the time, before any other draw.
+  const QString proposed = ProposedToken(request, files_);
+  if (!proposed.isEmpty() && Chance(0.3)) return proposed;
   const int roll = Pick(100);
   // Roll bands: below 50 a sample suited to the title, 50–61 a bad file, 62–73 cancel, 74–81 an
   // earlier save, 82–87 any sample, and the rest a path that cannot be opened.
@@ -134,10 +172,13 @@
   if (suffix.isEmpty()) suffix = QStringLiteral("txt");
   // The other half keeps the suffix's own case, so upper-case extensions are also tried.
   if (Chance(0.5)) suffix = suffix.toLower();
-  const QString name = QStringLiteral("out%1.").arg(Pick(1000)) + suffix;
+  // Half of the time a proposed name is kept, so that saving twice from the same window often meets
+  // the same file. Otherwise, or when nothing is proposed, the name is a numbered one.
+  QString name = ProposedName(request, suffix);
+  if (name.isEmpty() || Chance(0.5)) name = QStringLiteral("out%1.").arg(Pick(1000)) + suffix;
   const int roll = Pick(100);
-  // Below 45 a fresh name, 45–54 overwrite an earlier save, 55–66 cancel, then unknown extension,
-  // no extension, missing folder, file as folder and /proc.
+  // Below 45 that name in the "new" folder, 45–54 overwrite an earlier save, 55–66 cancel, then
+  // unknown extension, no extension, missing folder, file as folder and /proc.
   if (roll < 45) return QStringLiteral("new:") + name;
   const QStringList saved = files_.Saved();
   if (roll < 55 && !saved.isEmpty()) return QStringLiteral("new:") + saved[Pick(int(saved.size()))];
@@ -180,18 +221,24 @@
   return Answer::Cancel;
 }
 
-std::optional<QColor> MonkeyDialogs::colour(QWidget*, const QColor&, const QString&) {
+std::optional<QColor> MonkeyDialogs::colour(QWidget*, const QColor& initial, const QString&) {
   const QString answer = Reply(QStringLiteral("colour"), [&]() -> QString {
     if (Chance(0.25)) return QStringLiteral("cancel");
+    // Logged as a word rather than as a colour name, which would lose the alpha channel.
+    if (initial.isValid() && Chance(0.2)) return kInitial;
     // name() gives "#rrggbb", which QColor parses back at the return.
     return QColor::fromRgb(Pick(256), Pick(256), Pick(256)).name();
   });
   if (answer == QLatin1String("cancel")) return std::nullopt;
+  // A replay that went another way may meet a dialog without a valid colour to accept; that counts
+  // as cancelled.
+  if (answer == kInitial)
+    return initial.isValid() ? std::optional<QColor>(initial) : std::nullopt;
   return QColor(answer);
 }
 
 std::optional<QString> MonkeyDialogs::text(QWidget*, const QString&, const QString&,
-                                           const QString&) {
+                                           const QString& initial) {
   static const QStringList kTexts = {
       QStringLiteral("0"),   QStringLiteral("1"),          QStringLiteral("2.5"),
       QStringLiteral("2,5"), QStringLiteral("-1"),         QStringLiteral("abc"),
@@ -199,11 +246,15 @@
       QStringLiteral("NaN"), QStringLiteral("9999999999"), QStringLiteral("\u00E9t\u00E9")};
   const QString answer = Reply(QStringLiteral("text"), [&]() -> QString {
     if (Chance(0.25)) return QStringLiteral("cancel");
-    // The leading quote tells a real answer from cancel, so the empty entry is logged as "text='"
-    // and comes back as an empty string rather than as nullopt.
+    // The text itself is not logged, since it may hold characters that a recording cannot. An empty
+    // one is left to the list, which has an empty entry.
+    if (!initial.isEmpty() && Chance(0.3)) return kInitial;
+    // The leading quote tells a typed text from "cancel" and "initial", so the empty entry is
+    // logged as "text='" and comes back as an empty string rather than as nullopt.
     return QStringLiteral("'") + kTexts[Pick(int(kTexts.size()))];
   });
-  // Anything without the quote, including "cancel" or a mismatched replay fallback, counts as
+  if (answer == kInitial) return initial;
+  // Anything else without the quote, including "cancel" or a mismatched replay fallback, counts as
   // cancelled.
   if (!answer.startsWith(QLatin1Char('\''))) return std::nullopt;
   return answer.mid(1);
